TUpDown ignores the mouse wheel: rolling it over the control leaves the position where it was, although users expect a spin control to follow the wheel. Make each full wheel notch step an enabled up-down by the same amount as its arrows. Rolling forward goes toward Max, also when the range is reversed. A step stops at the end of the range, and with Wrap set the next one goes round to the other end. OnChanging must be able to refuse a step, OnClick must report its direction, and handlers may free the control.

Dispatch has no case for WM_MOUSEWHEEL, so a wheel message falls through to TWinControl::Dispatch. Nothing at this level turns it into a step. The base class probably hands it to default handling, which may pass it on to the parent. I want the up-down to treat a full notch as the same kind of step that an arrow makes.

The case belongs in Dispatch, just before the call to the base class. CanChange and Click are protected members, so a free function cannot call them, and the header stays as it is, so I cannot declare a new member function. The arithmetic needs no access to the object, so it goes into a small function in the anonymous namespace. That keeps the loop in Dispatch short and puts the range rules in one place.

The step size has to match what the window gets for its arrows. SetIncrement sends std::max(1, value), so a stored increment of 0 or -3 steps by 1, while Increment() still returns the stored value. If the wheel used m_increment directly, 0 would do nothing and -3 would run backwards. I move that rule into StepSize and call it from both places. The value sent with UDM_SETACCEL stays the same.

Take Min 0, Max 100, Increment 5 and a position of 42, with a wheel delta of 240. Under the present lines the message goes straight to the base class and this class makes no step. Under the new lines 240 divided by WHEEL_DELTA, which is 120, gives two notches. The position goes to 47 and then to 52, and Click gets btNext after each step. With a delta of -120 from 42, the position becomes 37 and Click gets btPrev.

The direction needs care, because this class accepts a range where Max is below Min. I define rolling forward as going toward Max. With Min 10, Max 0, Increment 1 and a position of 4, one notch forward gives 3. Click then gets btPrev, because the button type reports whether the position rose or fell, not which way the wheel turned. The arrows probably treat a reversed range in the same way, but that should be checked against the window class.

At the ends, a step that would leave the range first lands on the end itself. With Max 3, Increment 2 and a position of 2, one notch forward gives 3. Another notch finds the position already at the end: without Wrap it stays at 3 and Click is not called, and with Wrap it becomes 0 when Min is 0. I compute the target as a long long, so a large increment near the limits of int cannot overflow before the comparison with the range.

I start each step from Position() rather than from m_position. The window takes a number typed into the associate, so the field can be behind what the user sees. SetPosition then stores the new value and passes it to the window if there is one. Because it stores the field first, a thumb notification that the window might send in response would find no difference and would not fire OnClick a second time. I do not expect such a notification.

The handlers are the delicate part. The class library's rule is that a handler may free the control whose event it answers, and code may go on only if the control still stands. CanChange, SetPosition and Click can each reach user code, the middle one probably through the associate's change event when its text is rewritten. I therefore take a TControlLife before the loop and ask Stands after each of these calls. The result of CanChange goes into a local first, so a refusal and a freed control both end the loop without touching a member.

I considered handling a whole message as one change of notches times the increment, with a single question and a single OnClick. OnChanging is meant to be asked before each step, though, and a handler that allows only some positions would then be skipped over. The loop keeps that meaning, and a refusal ends the remaining notches of the message. A delta of less than one notch moves nothing, because integer division gives 0. A disabled control does not enter the case, so its wheel messages go to the base class as before.

Two comments need to follow the code. The one above Click says that it is reached only after a thumb move, which stops being true, and the file's opening comment should mention the wheel. Tests can use Perform with WM_MOUSEWHEEL and pin down the 42 to 52 example with two btNext events, the reversed range, both behaviours at the end, and an increment of 0. They should also cover a refusing OnChanging, a disabled control, and an OnClick handler that frees the up-down during a delta of 240.

@@ -3,17 +3,37 @@
  * beside and writes its position into. Setters store fields and pass them to the window only when
  * a handle exists. CreateWnd replays range, position, increment and the associate onto a new
  * window, and the style flags rebuild the window. Dispatch turns the control's step notification
- * into the OnChanging veto and a finished thumb position into OnClick. A free notification clears
- * the associate when that control is destroyed.
+ * into the OnChanging veto and a finished thumb position into OnClick, and steps the position
+ * itself for the mouse wheel. A free notification clears the associate when that control is
+ * destroyed.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsUpDown.h"
 
 #include "platform/winapi/controls/UpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// What one step moves the position by, for the arrows and the wheel alike: at least 1.
+int StepSize(int increment) { return std::max(1, increment); }
+
+// Where a step from `position` leads; a positive step goes toward `maximum`, which is downward in
+// a reversed range. A step past an end stops at that end; one that starts there goes round to the
+// other end if `wrap` is set.
+int SteppedPosition(int position, long long step, int minimum, int maximum, bool wrap)
+{
+    const int low = std::min(minimum, maximum);
+    const int high = std::max(minimum, maximum);
+    const long long target = maximum < minimum ? position - step : position + step;
+    if (target > high)
+        return wrap && position == high ? low : high;
+    if (target < low)
+        return wrap && position == low ? high : low;
+    return static_cast<int>(target);
+}
 
 // Each Default repeats the member initializer in the header.
 void DescribeUpDown(TClassBuilder& c)
@@ -133,7 +153,7 @@
         return;
     // Sends one acceleration step with no delay and a size of at least 1. Increment 0 or -3 steps
     // by 1 in the window, while Increment() still returns the stored value.
-    UDACCEL accel{0, static_cast<UINT>(std::max(1, value))};
+    UDACCEL accel{0, static_cast<UINT>(StepSize(value))};
     (void)SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
@@ -198,6 +218,32 @@
             Click(m_position > previous ? btNext : btPrev);
         return;
     }
+    if (message.Msg == WM_MOUSEWHEEL && Enabled()) {
+        // Each full notch is one step: OnChanging may refuse it, which also ends the notches left
+        // in this message, and OnClick reports which way the position went.
+        const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
+        const int step = notches < 0 ? -1 : 1;
+        message.Result = 0;
+        // A handler may free this control, also one that answers the associate's new text.
+        const TControlLife life(*this);
+        for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+            const bool allowed = CanChange();
+            if (!life.Stands() || !allowed)
+                return;
+            // Read from the window, which knows a number typed into the associate.
+            const int previous = Position();
+            const int next = SteppedPosition(previous, step * StepSize(m_increment), m_min, m_max, m_wrap);
+            if (next == previous)
+                return;
+            SetPosition(next);
+            if (!life.Stands())
+                return;
+            Click(next > previous ? btNext : btPrev);
+            if (!life.Stands())
+                return;
+        }
+        return;
+    }
     TWinControl::Dispatch(message);
 }
 
@@ -218,5 +264,5 @@
     return allow;
 }
 
-// Reached from Dispatch only when a thumb move changed the position.
+// Reached from Dispatch only when a thumb move or a wheel notch changed the position.
 void TUpDown::Click(TUDBtnType button) { m_onClick(this, button); }
